The envelope tests check the size of the sealed tag-27 text for two messages only, a login of 148 bytes and a ping of 36 bytes. Both end partway through a 16-byte cipher block, so the tests do not cover a framed message that exactly fills its last block, where the padding has to add a whole further block. Please cover the framed sizes around such block ends, checking the length of the sealed text, the recorded envelope length and that the message opens unchanged. The expected sizes should agree with the two existing golden envelopes.

The size arithmetic for an envelope currently exists as worked comments beside two golden texts. The login frame is 148 bytes, is padded to 160 and becomes 216 Base64 characters. The ping frame is 36 bytes, is padded to 48 and becomes 64 characters. The checks on 240 and 74 confirm those two results, but the rule behind them is stated nowhere that another test can use.

Neither size is a multiple of 16: 148 leaves 4 bytes in the last block and 36 also leaves 4. The interesting case for PKCS#7 is a frame that ends exactly on a block boundary. The padding must then be a full 16 bytes, because the receiver always reads a pad length from the last byte. The golden texts cannot show whether this case works, since they never reach it.

A round trip alone is not enough to pin this down. If the writer and the opener shared the same mistake about the boundary, the message could still come back intact while the text on the wire had the wrong size for the server. I therefore want both checks on the same frame: the length of the sealed text and the equality of the opened text. I also want to check `messageLength()`, because it is derived from the same sealed text plus the fixed part of the envelope.

I could add one more golden ciphertext for a 32-byte frame, but it would cover a single size and would have to be produced outside the code base. A small function for the expected length covers a run of sizes and needs no new opaque text. It computes `(framedSize / 16 + 1) * 16` cipher bytes and then rounds up to groups of 3 bytes, each giving 4 characters. The `+ 1` comes after the integer division, so a frame that is already a multiple of 16 still gains a block.

A test that computes its own expectation can repeat the error it is meant to find. To avoid that, I check `sealedTextLength` against the login text and the ping text in their existing tests, which gives 216 and 64. In the new test I also state four literal results around the boundaries: 31 gives 44, 32 gives 64, 47 gives 64 and 48 gives 88. If someone moves the `+ 1` or drops the rounding, these literals fail before the loop says anything about the cipher.

The loop needs frames of an exact size. I build them as a chat body with a variable run of `x`, passed through `MessageBase::frame`. The two frame marks, the separator and a two-digit length take 5 bytes, and the chat body without its text takes 12, so the text is `size - 17` characters long. This holds only while the body length has two digits, meaning sizes from 17 to 104, and the comment on the helper says so. The test also asserts the frame's size before sealing it, so a wrong count in the helper shows up as such.

Take a 32-byte frame. It has 15 characters of text, is padded to 48 bytes and gives 64 Base64 characters, so the recorded envelope length is 6 + 3 + 64 + 1 = 74. Without the extra block it would be 32 cipher bytes, 44 characters and a length of 54, which the new checks reject. A 31-byte frame, by contrast, really is padded to 32 bytes and gives 44 characters. Today neither size is checked.

I run the loop from 31 to 49 bytes, which crosses the block ends at 32 and 48 and includes every remainder between them. All of these frames go out as non-initial requests, because the two extra fields of an initial envelope do not depend on the padding and the login test already covers them. `SCOPED_TRACE` names the frame size when a check fails, and `sender.sent` is cleared on each pass so that the count of one envelope stays meaningful. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
     return v ? *v : std::string{};
 }
 
+// The Base64 characters tag 27 needs for a framed text of the given size. The padding adds 1 to 16
+// bytes, a whole block when the text already fills its last one; every started group of 3 bytes
+// then becomes 4 characters.
+std::size_t sealedTextLength(std::size_t framedSize) {
+    const std::size_t cipherBytes = (framedSize / 16 + 1) * 16;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// A framed chat text of exactly `size` bytes, for sizes from 17 to 104 (a two-digit body length).
+std::string chatFrameOfSize(std::size_t size) {
+    // 5 bytes of framing and 12 of body surround the text.
+    return MessageBase::frame(wireText("10=603<F>502=") + std::string(size - 17, 'x') + wireText("<F>"));
+}
+
 TEST(MessageEnvelope, InitialRequestCarriesFourFieldsSealedWithTheProductKey) {
     RecordingSender sender;
     MessageBase m;
@@ -82,6 +96,8 @@
     // so its base64 text is 216 characters ending in "=="; 6 + 3 + 216 + 1 + 7 + 7 = 240.
     const std::string body = wireText("10=76<F>27=") + b64 + wireText("<F>1153=2<F>1132=2<F>");
     ASSERT_EQ(body.size(), 240u);
+    // The golden text also vouches for the size rule that the block-boundary test relies on.
+    EXPECT_EQ(sealedTextLength(kLoginFrame.size()), b64.size());
     // The envelope goes out without ZMQ, with framing and receiving strategy 0.
     EXPECT_EQ(std::tuple(sender.sent[0].message, sender.sent[0].isZMQ, sender.sent[0].framingStrategy,
                          sender.sent[0].receivingStrategy),
@@ -105,6 +121,7 @@
         wireText(
             "<B>74<F>10=76<F>27=va3S6cDDno6E9QD93pqMld59LA+AMCa0NBIImQSzsKit7fvmCuIHb9Xfra57JznK<F><E>"));
     EXPECT_EQ(m.messageLength(), 74u);
+    EXPECT_EQ(tag27(sender.sent[0].message).size(), sealedTextLength(kPingFrame.size()));
     // A non-initial envelope holds only tags 10 and 27.
     EXPECT_EQ(readEnvelope(sender.sent[0].message).messageDataDictionary().size(), 2u);
 }
@@ -136,6 +153,32 @@
     }
 }
 
+TEST(MessageEnvelope, FrameThatFillsItsLastBlockGetsAWholeBlockOfPadding) {
+    // The sizes on both sides of two block ends, worked out by hand.
+    EXPECT_EQ(sealedTextLength(31), 44u);
+    EXPECT_EQ(sealedTextLength(32), 64u);
+    EXPECT_EQ(sealedTextLength(47), 64u);
+    EXPECT_EQ(sealedTextLength(48), 88u);
+
+    RecordingSender sender;
+    MessageBase m;
+    m.setSender(&sender);
+    for (std::size_t size = 31; size <= 49; ++size) {
+        SCOPED_TRACE(size);
+        const std::string framed = chatFrameOfSize(size);
+        ASSERT_EQ(framed.size(), size);
+        sender.sent.clear();
+        m.EncryptMessage(framed, false, false);
+        ASSERT_EQ(sender.sent.size(), 1u);
+
+        const std::string sealed = tag27(sender.sent[0].message);
+        EXPECT_EQ(sealed.size(), sealedTextLength(size));
+        // "10=76" and "27=" with their separators surround the sealed text.
+        EXPECT_EQ(m.messageLength(), 6 + 3 + sealedTextLength(size) + 1);
+        EXPECT_EQ(openEncryptedEnvelope(sealed, kSessionKey), framed);
+    }
+}
+
 TEST(MessageEnvelope, EachEnvelopeUsesTheKeyInForceWhenWritten) {
     RecordingSender sender;
     MessageBase m;
